The damaged-database tests stop at the run in which the damaged file is put aside. Nothing checks the start after it, so a fresh file that the program sets aside again, or samples lost on reopening, would go unnoticed. For damaged pages found at start and damage met by a write, the tests should also confirm that the next start keeps the recorded samples, goes on recording, gives no notice and leaves the kept file untouched.

Both tests end with the program that put the damaged file aside. The one for damage found at start checks the telemetry bounds and the stderr text, then expects `app.finish()` to return 0. The one for damage met by a write goes one step further and counts two rows in `telemetry_samples` after the exit. That count uses the test's own SQLite connection, so it shows that the rows are on disk, but not that the program accepts the file when it opens it again. A user who has just lost a database depends on that second start.

I put the check into one helper, `expect_next_start_is_sound`, because both tests need the same sequence and differ only in their timestamps. It takes the data folder, the path of the kept file and the first and last timestamps expected in the fresh database. A separate test would have to repeat the whole damage setup, whereas these two already have a fresh file with known samples and the `moved` path at hand. The call comes after `app.finish()`, so two programs never share the folder. In the write test it also comes after the row count, because the helper adds two samples and the count of 2 would otherwise be wrong.

The helper reads the bounds before it writes anything, since a database replaced during this start would no longer have the earlier samples. It then inserts two samples directly after the last one and reads the bounds again, which shows that the reopened file still takes writes. For the start case the recorded bounds are `t0 + 10'000` and `t0 + 10'002`, and the second query must give `t0 + 10'000` and `t0 + 10'004`. For the write case they are `t0 + 30'000` and `t0 + 30'001`, and the upper bound becomes `t0 + 30'003`. Today both tests would pass even if a restart discarded those first samples. With the helper, the first bounds query fails in that situation.

The notice has to be null on this start, because the database in use is sound and the earlier notice was already taken in the previous run. I also look for the "could not be used" text in stderr, and I do so after the exit, so that anything the program writes while it is shutting down is included. The bytes of the kept file are read before the start and compared after the exit. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print a whole binary database.

One thing rests on code outside these lines: the program probably cleans up old telemetry at start, so the samples must be recent enough to survive it. The timestamps come from `t0`, which the tests probably set to a recent time for this reason. A `SCOPED_TRACE` in the helper marks its failures as belonging to the next start, since its checks resemble those made in the first run.

@@ -119,6 +119,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
   }
   return nullptr;
+}
+
+// The start after the one that put a damaged file aside at `moved`: the fresh
+// file is used as it is, with its samples from `first_ts` to `last_ts`, and
+// takes more; there is no new notice and the kept file is left alone.
+void expect_next_start_is_sound(const fs::path& xdg_data, const fs::path& moved, std::int64_t first_ts,
+                                std::int64_t last_ts) {
+  SCOPED_TRACE("the next start");
+  const std::string kept = test::read_file(moved);
+  test::Headless app(in_data(xdg_data));
+  Json bounds = app.call("query_telemetry_bounds_cmd", {{"deviceId", "ut-damaged"}});
+  EXPECT_EQ(bounds["value"], json::dump(Json::array({first_ts, last_ts}))) << bounds << app.stderr_text();
+  Json written = app.call("insert_telemetry_batch_cmd", samples_from(last_ts + 1, 2));
+  EXPECT_EQ(written["value"], 2) << written << app.stderr_text();
+  bounds = app.call("query_telemetry_bounds_cmd", {{"deviceId", "ut-damaged"}});
+  EXPECT_EQ(bounds["value"], json::dump(Json::array({first_ts, last_ts + 2}))) << bounds;
+  EXPECT_EQ(app.call("take_database_notice")["value"], nullptr);
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(app.stderr_text().find("[Store] The database could not be used"), std::string::npos) << app.stderr_text();
+  EXPECT_TRUE(test::read_file(moved) == kept) << "the file kept aside has changed";
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -259,6 +279,7 @@
     EXPECT_EQ(bounds["value"], json::dump(Json::array({t0 + 10'000, t0 + 10'002}))) << bounds;
     EXPECT_NE(app.stderr_text().find("[Store] The database could not be used (it is damaged)"), std::string::npos);
     EXPECT_EQ(app.finish(), 0);
+    expect_next_start_is_sound(xdg.path(), moved, t0 + 10'000, t0 + 10'002);
   }
 }
 
@@ -326,6 +347,7 @@
       << app.stderr_text();
   EXPECT_EQ(app.finish(), 0);
   EXPECT_EQ(read_int(file, "SELECT COUNT(*) FROM telemetry_samples"), 2);
+  expect_next_start_is_sound(xdg.path(), moved, t0 + 30'000, t0 + 30'001);
 }
 
 // A session being recorded when its file is put aside goes on in the fresh
